Some keys found on ordinary keyboards have no X11 name or number here. The volume and media transport keys, the browser and launch keys, Sleep, the application menu key, Select, Execute, Help and the extra key on 102-key boards (0xE2) all come back as unknown, so they cannot be used as hotkeys or sent as input under X11 or the portal. Give each of them its usual X11 keysym, with name and number agreeing. Keys that already translate must keep their results. As the list grows, a virtual-key code entered twice should fail the build.

The `Keys` table holds the virtual-key codes that are not computed from a range, each with its keysym name and keysym number. When no row matches a code, the lookup gives null, and the public functions then report a blank name and 0. So any key missing from both the ranges and the table is unknown to the program, however common it is on real keyboards.

The gaps are easy to see from the codes. The row with 0xA5, `Alt_R`, goes straight on to 0xBA, `semicolon`, which skips 0xA6 to 0xB7. Windows puts the browser, volume, media and launch keys there. The row with 0x2E also jumps from `Delete` to 0x5B and ends at 0x5C, so Help at 0x2F, the menu key at 0x5D and Sleep at 0x5F are absent. Select and Execute, 0x29 and 0x2B, are missing on either side of the first `Print`. The table ends at 0xDE, so 0xE2 has no row either.

This matters because both sides of the X11 support depend on this translation. `PortalHotKeys.cpp` takes the name from `keySymName`, while `PortalInput.cpp`, `X11Desktop.cpp` and `X11HotKeys.cpp` take the number from `keySym`. A blank or a 0 probably makes them give up on the key, so a play/pause hotkey, which is one of the most natural hotkeys to want, cannot work.

The fix is more rows, not another computed range. The codes from 0xA6 to 0xB7 are contiguous, which makes a range tempting, but their keysyms do not follow the same order. Volume down, 0xAE, is 0x1008ff11, mute, 0xAD, is 0x1008ff12, and next track, 0xB0, is 0x1008ff17. An offset would be wrong for most of them, and the names would need a table anyway. A row keeps the name and the number side by side, which is exactly what the two lookups need in order to agree.

Most of the new keysyms differ in kind from the present ones. X11 has no standard keysym for volume or browser keys, so they come from the vendor block, with names that start with `XF86` and numbers above 0x1008ff00. The `sym` field is already an `unsigned long`, so these values fit without any change of type. Menu, Help, Select and Execute do have standard keysyms in the 0xff60 group, next to `Print` at 0xff61 and `Insert` at 0xff63. I want the comment above the table to explain the vendor block, because the large numbers would otherwise look like mistakes.

A few mappings need a decision. Windows has a single play/pause code, 0xB3, and `XF86AudioPlay` is the keysym that desktops conventionally treat as the toggle. The two application launch codes, 0xB6 and 0xB7, conventionally open the file browser and the calculator, so I map them to `XF86MyComputer` and `XF86Calculator`. For 0xE2 I use `less`, 0x3c, which is the unshifted symbol on that key in most layouts that have it. The punctuation rows take the same approach, since they name the unshifted US symbol.

Take 0xB3 as an example. At present no row matches, so the name is blank and the number is 0. With its row in place the name is `XF86AudioPlay` and the number is 0x1008ff14. For 0x5D the results go from blank and 0 to `Menu` and 0xff67. By contrast, 0x2C still gives `Print` and 0xff61, because its row only moves to another line with the same contents.

Adding this many rows by hand invites one kind of mistake that is hard to notice: a code entered twice. The lookup returns the first match, so the second row would silently do nothing. The rows are already in ascending order of `vk`, so a small `constexpr` function can require each code to be greater than the one before, and a `static_assert` can stop the build otherwise. This has no cost at run time. It does not prove that a name and its number belong together, so that still needs a test.

A test should check the name and the number of a code from each new group, for instance 0xA6, 0xAE, 0xB3, 0xB7, 0x5F, 0x5D and 0xE2. It is also worth passing each new name to `XStringToKeysym` and comparing the answer with `keySym`, since that would expose a wrong digit in the table. Finally, `Alt_R` and `semicolon`, the neighbours of the new block, should keep 0xffea and 0x3b. Whether a particular keyboard layout actually carries a vendor keysym depends on the X server, so the callers probably still have to cope with a keysym that maps to no keycode.

@@ -19,7 +19,10 @@
 };
 
 // The keys outside the letter, digit, pad digit and function ranges, with
-// their keysyms (the values X11 and the portal give those names).
+// their keysyms (the values X11 and the portal give those names). X11 has no
+// standard keysym for the sleep, browser, volume, media and launch keys: theirs
+// are the vendor ones, named XF86... and numbered from 0x1008ff00. 0xE2 is the
+// extra key of 102-key boards, named by its usual unshifted symbol.
 constexpr Named Keys[] = {
     {0x08, "BackSpace", 0xff08},    {0x09, "Tab", 0xff09},          {0x0D, "Return", 0xff0d},
     {0x10, "Shift_L", 0xffe1},      {0x11, "Control_L", 0xffe3},    {0x12, "Alt_L", 0xffe9},
@@ -27,17 +30,53 @@
     {0x20, "space", 0x20},          {0x21, "Prior", 0xff55},        {0x22, "Next", 0xff56},
     {0x23, "End", 0xff57},          {0x24, "Home", 0xff50},         {0x25, "Left", 0xff51},
     {0x26, "Up", 0xff52},           {0x27, "Right", 0xff53},        {0x28, "Down", 0xff54},
-    {0x2A, "Print", 0xff61},        {0x2C, "Print", 0xff61},        {0x2D, "Insert", 0xff63},
-    {0x2E, "Delete", 0xffff},       {0x5B, "Super_L", 0xffeb},      {0x5C, "Super_R", 0xffec},
+    {0x29, "Select", 0xff60},       {0x2A, "Print", 0xff61},        {0x2B, "Execute", 0xff62},
+    {0x2C, "Print", 0xff61},        {0x2D, "Insert", 0xff63},       {0x2E, "Delete", 0xffff},
+    {0x2F, "Help", 0xff6a},         {0x5B, "Super_L", 0xffeb},      {0x5C, "Super_R", 0xffec},
+    {0x5D, "Menu", 0xff67},         {0x5F, "XF86Sleep", 0x1008ff2f},
     {0x6A, "KP_Multiply", 0xffaa},  {0x6B, "KP_Add", 0xffab},       {0x6D, "KP_Subtract", 0xffad},
     {0x6E, "KP_Decimal", 0xffae},   {0x6F, "KP_Divide", 0xffaf},    {0x90, "Num_Lock", 0xff7f},
     {0x91, "Scroll_Lock", 0xff14},  {0xA0, "Shift_L", 0xffe1},      {0xA1, "Shift_R", 0xffe2},
     {0xA2, "Control_L", 0xffe3},    {0xA3, "Control_R", 0xffe4},    {0xA4, "Alt_L", 0xffe9},
-    {0xA5, "Alt_R", 0xffea},        {0xBA, "semicolon", 0x3b},      {0xBB, "equal", 0x3d},
+    {0xA5, "Alt_R", 0xffea},
+    {0xA6, "XF86Back", 0x1008ff26},
+    {0xA7, "XF86Forward", 0x1008ff27},
+    {0xA8, "XF86Refresh", 0x1008ff29},
+    {0xA9, "XF86Stop", 0x1008ff28},
+    {0xAA, "XF86Search", 0x1008ff1b},
+    {0xAB, "XF86Favorites", 0x1008ff30},
+    {0xAC, "XF86HomePage", 0x1008ff18},
+    {0xAD, "XF86AudioMute", 0x1008ff12},
+    {0xAE, "XF86AudioLowerVolume", 0x1008ff11},
+    {0xAF, "XF86AudioRaiseVolume", 0x1008ff13},
+    {0xB0, "XF86AudioNext", 0x1008ff17},
+    {0xB1, "XF86AudioPrev", 0x1008ff16},
+    {0xB2, "XF86AudioStop", 0x1008ff15},
+    {0xB3, "XF86AudioPlay", 0x1008ff14},
+    {0xB4, "XF86Mail", 0x1008ff19},
+    {0xB5, "XF86AudioMedia", 0x1008ff32},
+    {0xB6, "XF86MyComputer", 0x1008ff33},
+    {0xB7, "XF86Calculator", 0x1008ff1d},
+    {0xBA, "semicolon", 0x3b},      {0xBB, "equal", 0x3d},
     {0xBC, "comma", 0x2c},          {0xBD, "minus", 0x2d},          {0xBE, "period", 0x2e},
     {0xBF, "slash", 0x2f},          {0xC0, "grave", 0x60},          {0xDB, "bracketleft", 0x5b},
     {0xDC, "backslash", 0x5c},      {0xDD, "bracketright", 0x5d},   {0xDE, "apostrophe", 0x27},
+    {0xE2, "less", 0x3c},
 };
+
+// The lookup returns the first match, so the second row of a code entered twice would be dead.
+// Strictly ascending codes rule that out.
+constexpr bool keysAscend()
+{
+    int last = -1;
+    for (const Named& k : Keys) {
+        if (k.vk <= last)
+            return false;
+        last = k.vk;
+    }
+    return true;
+}
+static_assert(keysAscend(), "Keys must list each virtual-key code once, in ascending order");
 
 // The result points into the constant table, so it stays valid and is not to be freed; it is null
 // when no row matches.
